The tests for pastedBlocks check each sample text only as it is written. Nothing pins down that a blank line parts two lines which would otherwise be joined as one wrapped paragraph, in English or in Japanese. It is also unchecked that blank lines before and after a text leave its rows alone, and that finished rows stay the same when they are pasted again, either one at a time or set apart by blank lines. Please cover these for all the sample texts, because a mistake there would silently merge or split paragraphs. The present expectations must stay.

The header of pastedBlocks makes two promises: a break ends a row where it ends a paragraph, and blank lines only separate. The present test holds a table of texts with the rows expected from them, and a single loop compares pastedBlocks of each text with its blocks. That checks the joining of wrapped lines well, but it says little about blank lines. The only case devoted to them is the text "\n  \n\n", which must give an empty list.

The weakness lies in where the blank lines stand. In the letter, for instance, the first blank line comes after the salutation, which is a short line that would probably end its row without any help. Such a case cannot tell whether the blank line did the work or the shortness of the line did. If pastedBlocks dropped blank lines before it decided what to join, the letter could still come out right, while a real paragraph break after a full line would be lost.

So I want the same two lines that the letter joins, now with a blank line between them. With one line break between them, "Her blood tests" and "came back this morning" belong to one row with a space between. With a blank line there, the first row must end at "Her blood tests" and the second must start at "came back". I keep the following line, "but I would value your opinion.", so that the same text also shows an ordinary wrap being joined after the blank line. That case therefore expects two rows, not one and not three.

Japanese needs its own case, because lines are joined there without a space and an unwanted join would leave no visible trace. The break after 血液検査 closes up when it only wraps the line. With a blank line in the same place, the expected rows are the one that ends in 血液検査 and の結果は正常でした。 as the second. Both new cases reuse wording whose joined form is already expected elsewhere in the table, so the blank line is the only thing that differs at that break.

The other two properties hold for any text, so I prefer to check them over the whole table instead of writing more literal rows by hand. At present the array is local to the one TEST, and no other test can reach it. I move it into a function, pastedCases, which returns a std::vector<Case> and needs the <vector> include. Copying the array into further tests would let the copies drift apart, and putting every check into the one loop would hide which property failed. The existing test keeps its name, its UTF-8 decoding and its comparison.

The first property puts "\n\n" before and after each text and expects the same blocks. For "One sentence. Two sentences." the result must still be that single row, with no empty row at either end. For the text of blank lines only, more blank lines must still give an empty list. The text with Windows line ends goes through this check as well, with plain line feeds around it, which should be harmless since blank lines have no content of their own.

The second property starts from the expected rows. I join c.blocks with "\n\n" and expect the same list back, and I also pass each row alone and expect a list of just that row. "Name: Ken Mori\nWard 4\nRoom 12" gives three rows now, and those three set apart by blank lines must again be three. A long joined row must likewise stay whole when it arrives as one line. I put one "\n" on each side of the joined text, so that the case without rows becomes "\n\n", a text of blank lines, which the table already says gives nothing.

Each comparison prints c.name, as the present loop does, because a loop over the table would not otherwise tell which text failed. All the new expectations follow from the header's rules and from the cases already in the table, so pastedBlocks itself needs no change. I leave out any statement about the width at which a line counts as wrapped, since the header fixes no such number and a test should not invent one.

@@ -5,6 +5,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,9 +21,10 @@
 // The cases pair a break that joins with one that does not. "Her blood tests" and "came back"
 // become one row with a space put between them, while the Japanese break inside 血液検査の結果 closes up
 // with no space. "Thanks," and "Ann" stay apart although no blank line divides them, and a text of
-// nothing but blank lines gives an empty list, not a list of empty rows.
-TEST(PastedTextTest, ParagraphsAndLettersLinesEndRowsWrappedLinesDoNot) {
-    const Case cases[] = {
+// nothing but blank lines gives an empty list, not a list of empty rows. A blank line between two
+// lines that a single break would join parts them, in English and in Japanese.
+std::vector<Case> pastedCases() {
+    return {
         {"a letter wrapped at 60 columns",
          "Dear Dr. Ito,\n"
          "\n"
@@ -57,13 +60,46 @@
          "よろしくお願いいたします。",
          {"患者は三日前から発熱と咳が続いており、本日外来を受診しました。血液検査の結果は正常でした。",
           "よろしくお願いいたします。"}},
+        {"a blank line between two lines that would otherwise join",
+         "Thank you for seeing my patient last week. Her blood tests\n"
+         "\n"
+         "came back this morning and the results look normal to me,\n"
+         "but I would value your opinion.\n",
+         {"Thank you for seeing my patient last week. Her blood tests",
+          "came back this morning and the results look normal to me, but I would value your opinion."}},
+        {"a blank line between two Japanese lines that would otherwise join",
+         "患者は三日前から発熱と咳が続いており、本日外来を受診しました。血液検査\n"
+         "\n"
+         "の結果は正常でした。",
+         {"患者は三日前から発熱と咳が続いており、本日外来を受診しました。血液検査", "の結果は正常でした。"}},
         {"short lines only: each its own", "Name: Ken Mori\nWard 4\nRoom 12", {"Name: Ken Mori", "Ward 4", "Room 12"}},
         {"no line break", "One sentence. Two sentences.", {"One sentence. Two sentences."}},
         {"only blank lines", "\n  \n\n", {}},
     };
+}
+
+TEST(PastedTextTest, ParagraphsAndLettersLinesEndRowsWrappedLinesDoNot) {
     // The texts are decoded as UTF-8 because two of the rules depend on whole characters, and the
     // case name is printed since the loop itself would not tell which text failed.
-    for (const Case& c : cases) EXPECT_EQ(pastedBlocks(QString::fromUtf8(c.text)), c.blocks) << c.name;
+    for (const Case& c : pastedCases()) EXPECT_EQ(pastedBlocks(QString::fromUtf8(c.text)), c.blocks) << c.name;
+}
+
+// Blank lines only separate, so before the first row and after the last one they change nothing.
+TEST(PastedTextTest, BlankLinesAroundATextChangeNoRow) {
+    for (const Case& c : pastedCases()) {
+        const QString text = QStringLiteral("\n\n") + QString::fromUtf8(c.text) + QStringLiteral("\n\n");
+        EXPECT_EQ(pastedBlocks(text), c.blocks) << c.name;
+    }
+}
+
+// A finished row is whole: pasted again, alone or set apart by blank lines, it is the same row.
+TEST(PastedTextTest, RowsPastedAgainStayTheSameRows) {
+    for (const Case& c : pastedCases()) {
+        // The outer line breaks make a text of blank lines out of the case that has no rows.
+        const QString text = QStringLiteral("\n") + c.blocks.join(QStringLiteral("\n\n")) + QStringLiteral("\n");
+        EXPECT_EQ(pastedBlocks(text), c.blocks) << c.name;
+        for (const QString& row : c.blocks) EXPECT_EQ(pastedBlocks(row), QStringList{row}) << c.name;
+    }
 }
 
 }  // namespace
